The export slicer exists so that a large table can be read without holding up the event loop, yet its tests check only the finished snapshot and the progress reports. A slicer that fetched hidden cells, read cells twice, looked rows up again while reading, or read far more than one check's worth of rows in its first zero-budget slice could still pass. Please have the tests pin how much table reading an export costs, for the small and the large table. Also cover a slicer deleted part-way, which should read nothing further and never report completion.

Reading cells is the hot path of a table export: every shown column of every row goes through the data source on the main thread, and the slicer exists to keep that work in small portions. The present tests look at what comes out of it. The small-table test compares `progress` with a single 1.0 and then compares the snapshot with `expected`, while the large-table test checks the row texts, four progress reports and their order. None of these checks says how much reading it took to get there.

That leaves room for costly regressions. The fixture's table has a hidden column, and the snapshot must leave it out, but a slicer that fetched the hidden value and then dropped it would produce the same snapshot. So would one that read each cell twice. In the large test, `ASSERT_FALSE(taken)` after `start` only proves that the first slice did not finish the table. A first slice that read most of the rows, followed by three short ones, would still give four rising reports that end at 1.0.

The fix belongs in the fixture, because `source` is what both tests hand to the slicer. I replace the plain `qfDataSource` with a small subclass that counts two things and otherwise defers to the base class. It counts calls of `tableViewObjectValueForItem`, which is how the slicer is documented to read the cells of a pinned row, and calls of `getSortedAndFilteredArray`, through which row lookups go. Both are virtual, so the counts come from the real calls and the values stay those of the base class.

The obvious alternative is to time the export, but a timing assertion depends on the machine and its load, and it either fails at random or is so loose that it catches nothing. Counts are exact and the same everywhere. Another possibility is the slicer's constructor that takes a `CellReader`, where a counting lambda would do. That would bypass the table constructor, however, and the choice of shown columns and the pinning of visible rows are part of the cost I want to hold down.

In the small test the counters need care, since `TableExportSnapshot::fromTable` reads the same source first and may itself raise them. I therefore set `cellReads` to zero after that call, make the slicer, and check that the count is still zero, because making a slicer is documented to read nothing. Pinning has to look the visible rows up, so I set `rowLookups` to zero only after construction. From then on the slicer should use its pinned rows, and the count must still be zero when `start` returns.

With 40 rows and two shown columns, the expected number of cell reads is 80. A slicer that also asked for the hidden column would make 120 calls. Today it passes because the snapshot still has two columns, whereas with the new check it fails with 120 against 80. Reading each shown cell twice would give 160 and fail in the same way. Since the texts are compared as well, a count of exactly 80 leaves no slack for a repeated read.

In the large test I check the count at two moments. Directly after `start` with a budget of 0 ms, there must be one progress report and `2 * TableExportSlicer::kRowsPerCheck` cell reads. With `kRowsPerCheck` at 256 that is 512, so the first slice stops at the first look at the clock. At the end the total must be twice `records.size()`, so the later slices neither repeat rows nor start over. The sort and the clear in between do not disturb this, because the counter sees only cell reads.

Deleting the slicer part-way deserves its own test, since continuing to read for an export that nobody wants is pure waste. The table there has `2 * kRowsPerCheck` rows, so a zero-budget first slice reads 256 rows and leaves 256. I delete the slicer, process events for 50 ms, and expect 512 cell reads, one progress report and no completion. The header promises that `done` never runs after deletion. That the next slice is dropped as well is probably ensured by tying it to the slicer's lifetime, and the counter now pins it.

I leave label reads uncounted. The slicer reads labels through a separate call, and whether a label setting can skip that call still has to be checked, so an exact number there would rest on a guess. The existing checks stay as they are, and the comment at the top of the file needs a few more words so that it also describes the counting and the deleted slicer.

@@ -5,7 +5,9 @@
  * every snapshot must leave it out. A small table with a generous time budget is read in full
  * inside start. A larger table with a zero budget is read over several slices while the source
  * changes underneath, and the snapshot must still hold the rows in the order present when reading
- * began.
+ * began. The fixture's data source counts cell reads and row lookups, so the tests also pin what an
+ * export costs: each shown cell is read once, a slice without budget stops at the first check of
+ * the clock, and a deleted slicer reads nothing more.
  */
 #include "views/TableExportSlicer.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+/// A plain data source that counts the cells read by item and the lookups of the visible rows.
+class CountingDataSource : public qfDataSource {
+public:
+    QVariant tableViewObjectValueForItem(TableView& view, const TableColumn& column, const Item& item) override
+    {
+        ++cellReads;
+        return qfDataSource::tableViewObjectValueForItem(view, column, item);
+    }
+    const QList<Item>& getSortedAndFilteredArray() override
+    {
+        ++rowLookups;
+        return qfDataSource::getSortedAndFilteredArray();
+    }
+    qsizetype cellReads = 0;
+    qsizetype rowLookups = 0;
+};
+
 class TableExportSlicerTest : public ::testing::Test {
 protected:
     TableExportSlicerTest()
@@ -27,7 +46,7 @@
         columns.insert(1, { QStringLiteral("linkurl"), QStringLiteral("Hidden"), true });
         table.setColumns(columns);
     }
-    qfDataSource source;
+    CountingDataSource source;
     HeadlessTableView table;
 };
 
@@ -37,13 +56,21 @@
     const TableExportSnapshot expected = TableExportSnapshot::fromTable(source, table);
     std::optional<TableExportSnapshot> taken;
     QList<float> progress;
-    (new TableExportSlicer(source, table))->start(
+    source.cellReads = 0;
+    auto* slicer = new TableExportSlicer(source, table);
+    EXPECT_EQ(source.cellReads, 0) << "making the slicer read cells";
+    // Pinning looks the visible rows up; reading them must not.
+    source.rowLookups = 0;
+    slicer->start(
         1000ms, [&](float proportion) { progress.append(proportion); },
         [&](TableExportSnapshot snapshot) { taken = std::move(snapshot); });
     // With 1000 ms to spend, all 40 rows fit in the first slice, so the completion callback has
     // already run when start returns and progress holds a single 1.0.
     ASSERT_TRUE(taken);
     EXPECT_EQ(progress, QList<float> { 1.0f });
+    // Two shown columns, each cell read once; the hidden column is not asked for.
+    EXPECT_EQ(source.cellReads, 2 * expected.rows.size());
+    EXPECT_EQ(source.rowLookups, 0);
     ASSERT_EQ(taken->columns.size(), 2);
     EXPECT_EQ(taken->columns[1].identifier, QStringLiteral("status"));
     ASSERT_EQ(taken->rows.size(), expected.rows.size());
@@ -65,6 +92,9 @@
         0ms, [&](float proportion) { progress.append(proportion); },
         [&](TableExportSnapshot snapshot) { taken = std::move(snapshot); });
     ASSERT_FALSE(taken) << "the first slice read everything";
+    // Without a budget the slice ends at the first check of the clock.
+    EXPECT_EQ(progress.size(), 1);
+    EXPECT_EQ(source.cellReads, 2 * TableExportSlicer::kRowsPerCheck);
 
     // The view changes between slices: its rows are sorted the other way, then dropped.
     source.sortCollection({ { QStringLiteral("url"), false } });
@@ -76,6 +106,25 @@
     EXPECT_EQ(progress.size(), 4);
     EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
     EXPECT_EQ(progress.last(), 1.0f);
+    EXPECT_EQ(source.cellReads, 2 * records.size()) << "a later slice read cells again";
+}
+
+TEST_F(TableExportSlicerTest, ADeletedSlicerReadsNoFurtherRows)
+{
+    source.setCollection(crawlmere::test::makeRecords(2 * TableExportSlicer::kRowsPerCheck));
+    bool finished = false;
+    QList<float> progress;
+    auto* slicer = new TableExportSlicer(source, table);
+    slicer->start(
+        0ms, [&](float proportion) { progress.append(proportion); }, [&](TableExportSnapshot) { finished = true; });
+    ASSERT_FALSE(finished) << "the first slice read everything";
+
+    // Half of the rows are left when the slicer goes; the event loop must not read them.
+    delete slicer;
+    crawlmere::platform::Dispatch::runFor(50ms);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(progress.size(), 1);
+    EXPECT_EQ(source.cellReads, 2 * TableExportSlicer::kRowsPerCheck);
 }
 
 } // namespace
